Saving cards under a long file name goes wrong although the file system accepts the name. The hidden files a save makes beside its target are 14 bytes longer than the target's own name, so for a name of 242 to 255 bytes they exceed the usual limit of 255. A new file then cannot be saved, and an existing one is written over in place, without the protection from a crash that a rename gives. Saves under such names should work like any other, and leftovers of a killed save should still be recognised as belonging to their own target.

The cause is plain arithmetic in `SiblingName`. It returns the folder, then `/.`, the whole `base`, another dot, the result of `UniqueTag` and the ending. The two dots take 2 bytes, the tag takes `TagLength`, which is 8, and the endings a save uses, `.tmp` and `.old`, take 4. Every name made this way is therefore 14 bytes longer than the target's own, and nothing bounds the total.

Most file systems in use limit one file name to 255 bytes. A target with 250 letters in its name is legal, but its temporary name comes to 1 + 250 + 1 + 8 + 4 = 264 bytes, and creating it fails with `ENAMETOOLONG`. A target of 241 bytes gives exactly 255 and still works, so the trouble starts at 242 bytes.

What follows depends on whether there is a former file. The comment above the check on a refused new file says that a former file which takes writes is then saved in place, and a crash during such a write may leave cards of both versions. Where there is no former file, the save ends as `TSaveReason::CannotCreate`, which stands for exactly that case. The user then gets a failure for a name the disk would have taken, and the errno behind it says nothing useful to them.

One remedy would be to treat `ENAMETOOLONG` without a former file as a reason to write under the target's own name at once. That would let the new file be saved, but existing files with long names would stay on the weaker path for good. The fault lies in the name we choose, not in the folder, so I prefer to choose a name that fits. Both cases then go through the normal replace.

So I shorten `base` inside the sibling name when it does not fit. The room for it is 255 less the two dots, the tag and the ending, which is 241 bytes for both endings. A base within that room is used as it is, so ordinary names keep their present form: `cards.txt` still gives `.cards.txt.`, a tag and `.tmp`, 23 bytes in all.

Cutting alone would be wrong, because these names are also how leftovers are found. `IsSiblingName` compares against a prefix built from `base`, and the removal of leftovers relies on its answer. If two long targets in one folder shared their first bytes, a bare cut would make the files of one pass for files of the other. A leftover with the `.old` ending may be the former cards under a second name, so mixing up targets there is not acceptable.

I therefore put a mark of the whole name after the cut: a `~` and eight letters or digits computed from every byte of `base`. Two long names that start alike then get different stems, short of a hash collision. The mark must be the same in every run, because the process that cleans up is not the one that was killed. `std::hash` gives no such promise between runs, so I use a small FNV-1a loop, which depends on the bytes alone.

The mark needs the same alphabet and length as the tag, and `UniqueTag` already ends with the code that spreads a number and spells it in `TagAlphabet`. I move that tail into a helper, `SpellTag`, that both use. `UniqueTag` still mixes the clock, the process id, the attempt and an address as before and passes the result on, so the tags are formed exactly as they are today.

The cut must not fall inside a UTF-8 character. Some systems refuse a name that is not valid UTF-8, and a conversion to UTF-16 may reject or alter it. Starting at 232 bytes, I step back while the byte at the cut is a continuation byte. A name of 83 three-byte characters has 249 bytes. Byte 232 is the second byte of a character, so the cut moves to 231, the stem is 231 + 1 + 8 = 240 bytes and the temporary name is 254.

For the 250-letter name no step back is needed. The stem is 232 letters, the `~` and the eight-character mark, 241 bytes together, and the whole sibling name is exactly 255. The limit is counted in bytes everywhere. A file system that counts UTF-16 units is served as well, because a UTF-8 name never has more such units than bytes, so I see no need for a separate limit per system.

Counting bytes does have one consequence. Where the limit is in characters, the 249-byte name above fits in full today, so a save killed before this change may have left a file with the unshortened form. `IsSiblingName` should keep answering true for that form. I give its present body to a helper that takes a stem, and ask it first with `base` and then with the shortened stem. For short names both stems are equal, and the answer is what it is now.

`SiblingName` and `IsSiblingName` have to agree on the stem, so both get it from one function, `SiblingStem`. It takes the ending as well, since the room depends on its length. The callers that create names and those that check them already pass the same base and ending to either function, so neither signature has to change.

The comment on `ENAMETOOLONG` needs a correction, because it says the temporary name is longer than the file's own and blames the folder's path alone. After this a target of 255 bytes gets a temporary name of at most its own length. The error remains possible where the whole path is too long, or where a file system allows less than 255 bytes per name, so it stays in the list of reasons for a write in place. I leave that decision itself alone.

Tests should pin the boundary and the ownership. A base of 241 bytes should appear in full, while bases of 242, 250 and 255 bytes should give names of at most 255 bytes that `IsSiblingName` accepts for that base. Two 250-byte bases that differ only in the last byte should reject each other's names, and a base of multi-byte characters should be cut between characters. A save on disk of a new file with a 250-byte name should end as `TSaveWay::Replace`. The lock on the data file also splits the path and may build a longer name of its own, which still has to be checked separately.

@@ -18,12 +18,17 @@
 constexpr char TagAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t TagLength = 8;
 
-std::string UniqueTag(unsigned attempt, std::uint64_t processId)
-{
-    std::uint64_t x = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    x ^= processId << 32;
-    x ^= (attempt + 1) * 0x9E3779B97F4A7C15ull;
-    x ^= static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&x));
+// The longest file name, in bytes, that the usual file systems take. Some
+// count UTF-16 units instead; a UTF-8 name never has more of those than
+// bytes, so what fits here fits there.
+constexpr std::size_t NameLimit = 255;
+
+// In a shortened name, between the start of the target's name and the mark.
+constexpr char CutSign = '~';
+
+// TagLength letters and digits that x alone decides.
+std::string SpellTag(std::uint64_t x)
+{
     // splitmix64, to spread the bits over the name
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -37,6 +42,43 @@
     return tag;
 }
 
+std::string UniqueTag(unsigned attempt, std::uint64_t processId)
+{
+    std::uint64_t x = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    x ^= processId << 32;
+    x ^= (attempt + 1) * 0x9E3779B97F4A7C15ull;
+    x ^= static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&x));
+    return SpellTag(x);
+}
+
+// The mark of a whole file name. It is the same in every run, since a later
+// save finds by it what a killed one left (std::hash promises no such thing).
+std::string MarkOf(const std::string &base)
+{
+    std::uint64_t x = 0xCBF29CE484222325ull; // FNV-1a
+    for (const char c : base) {
+        x ^= static_cast<unsigned char>(c);
+        x *= 0x100000001B3ull;
+    }
+    return SpellTag(x);
+}
+
+// What stands for the target's name in the names of the files beside it: the
+// name itself where it leaves room for the two dots, the tag and the ending,
+// or else its start and the mark of the whole, which tells apart long names
+// that start alike.
+std::string SiblingStem(const std::string &base, const char *ending)
+{
+    const std::size_t room = NameLimit - 2 - TagLength - std::strlen(ending);
+    if (base.size() <= room)
+        return base;
+    std::size_t cut = room - 1 - TagLength;
+    // Never inside a UTF-8 character: some systems refuse such a name.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    return base.substr(0, cut) + CutSign + MarkOf(base);
+}
+
 // The temporary file cannot be made because of where it would be, while
 // the former file itself takes writes: the save goes in place.
 //  EACCES, EPERM  the folder lets its files be written but takes no new one
@@ -44,8 +86,10 @@
 //                 changing files only);
 //  EROFS          the folder lies on a read-only mount while the file is on
 //                 a writable one (a file mounted into it);
-//  ENAMETOOLONG   the temporary name is longer than the file's own, and the
-//                 folder's path leaves no room for it.
+//  ENAMETOOLONG   the temporary name may be longer than the file's own, and
+//                 the folder's path leaves no room for it, or the file
+//                 system takes only names shorter than NameLimit, within
+//                 which SiblingStem keeps it.
 // Anything else (ENOSPC, EDQUOT, EIO, EMFILE...) is the disk or the system
 // failing, not the place: a write in place would then risk a torn file for
 // nothing, so the save fails.
@@ -228,12 +272,15 @@
 std::string SiblingName(const std::string &folder, const std::string &base, unsigned attempt,
                         std::uint64_t processId, const char *ending)
 {
-    return folder + "/." + base + "." + UniqueTag(attempt, processId) + ending;
-}
-
-bool IsSiblingName(const std::string &name, const std::string &base, const char *ending)
-{
-    const std::string prefix = "." + base + ".";
+    return folder + "/." + SiblingStem(base, ending) + "." + UniqueTag(attempt, processId) + ending;
+}
+
+namespace {
+
+// Whether name is a dot, the stem, a dot, a tag and the ending.
+bool IsMadeOf(const std::string &name, const std::string &stem, const char *ending)
+{
+    const std::string prefix = "." + stem + ".";
     const std::size_t endingLength = std::strlen(ending);
     if (name.size() != prefix.size() + TagLength + endingLength ||
         name.compare(0, prefix.size(), prefix) != 0 ||
@@ -245,4 +292,14 @@
     return true;
 }
 
+} // namespace
+
+bool IsSiblingName(const std::string &name, const std::string &base, const char *ending)
+{
+    // A long name in full is ours too: a file system that counts characters
+    // and not bytes takes it, and a save that did not shorten it may have
+    // left it there.
+    return IsMadeOf(name, base, ending) || IsMadeOf(name, SiblingStem(base, ending), ending);
+}
+
 } // namespace cardstore::platform
